A page's /Contents can be an array, and a text object may open in one stream and close in a later one. drop_invisible_text treats each stream as if no text object were open at its start, so hidden strings in such an object stay, and a page recognised twice carries those words twice. Operands at the end of one stream are also not connected to their operator in the next. Treat the streams as one continuous content in both respects. Results for text objects that lie within one stream, operands included, stay the same, and an unreadable stream is still kept byte for byte.

The purpose of drop_invisible_text is to take an earlier hidden text layer off a page before new words go on. Both the OCR job and the PDF editor call strip_invisible_text first and can put the old contents back with restore_page_contents. A hidden string that the function misses therefore stays on the page beside the newly recognised one, and a search or a copy would probably find that word twice.

The function already knows that the graphics state runs on between streams: mode and saved are declared outside the loop over the streams. The state of the text object is not treated that way. in_text, shows and all_hidden are declared inside the loop body, so every stream starts with in_text false. When BT stands in one stream and ET in the next, the shows recorded in the first stream are forgotten before ET is reached, and the shows in the second stream are never recorded.

The reader has the same limit one level lower. read_instructions starts each call with an empty operands vector and start at 0, and whatever is left in operands when the input ends is lost. PDF allows the division between content streams to fall between any two tokens, so a string may end one stream while its Tj opens the next. If I carry only the text object across, I recognise such a Tj as a hidden show, but I remove the operator alone and leave its string behind as a stray operand. The two gaps have to be closed together.

Take the streams `BT 3 Tr (a)` and `Tj ET`. Today the first stream yields BT and Tr, and the string `(a)` is discarded by the reader. In the second stream, Tj arrives with in_text false, so nothing is marked. Both streams come back unchanged and dropped is 0, although the only string shown is invisible.

With the new lines, the first call leaves `(a)` in the carry, with stream 0 and start 7, which is the byte just past Tr. The second call gives Tj those operands and that beginning. At ET the object is still open and wholly hidden, so bytes 7 to 11 of the first stream and bytes 0 to 2 of the second are cut. The results are `BT 3 Tr` followed by a newline, and a newline followed by ` ET`. The value of dropped is 1, because I count shows and not cuts.

The lost operand can also do harm in the other direction. Take `BT 3 Tr (a) Tj ET 0` and then `Tr BT (b) Tj ET`. The second call hands over a Tr with no operands today. The Tr branch probably leaves the mode alone in that case, so mode would stay 3 and the visible `(b)` would be removed. With the carry, Tr receives the 0 that belongs to it, `(b)` counts as visible, and only `(a)` goes. A test should pin this case, since losing visible text is worse than keeping hidden text.

The obvious alternative is to join all the streams with a newline and read the result once. That makes the split cases trivial, but it changes what happens to a stream that cannot be parsed. Today such a stream is pushed to out as it is and the others are still processed. In joined content, one unclosed string would either make the whole read fail or swallow bytes of the streams after it. I keep one call per stream and pass the unfinished part along explicitly.

An instruction therefore needs two stream numbers: first with start, and last with end. In the usual case first equals last and the range is what it is today. The Pending struct holds the leftover operands together with the place where they begin. When a stream ends without leftover operands, the next instruction begins at byte 0 of the following stream, so trailing blanks or a comment in the earlier stream are not drawn into a cut.

A stream may also consist of operands only, or be empty. The reader then puts the same beginning back into the carry, and the range can extend over more than two streams. cut_show handles this with a loop: the first stream loses its tail, any stream in between loses everything, and the last one loses its head up to end. Each piece is replaced by a newline, so tokens on either side still do not run together.

The copying has to move after the loop that reads the streams. At present each stream is written as soon as it has been walked, but whether a show in the first stream may go can now depend on an ET or a visible string several streams later. I collect the cuts per stream and let without_cuts build the results at the end. Shows are recorded in reading order and text objects finish in reading order, so the cuts of one stream are already ascending and need no sorting.

Since shows outlives the instrs vector of a single stream, it can no longer hold indices. It holds the instructions themselves, moved out of instrs, so no operand strings are copied. The special treatment of `'` and `"` keeps its rules and its output: T* for the first, and Tw, Tc and T* for the second when at least three operands are present. The replacement goes into the stream where the operator stands, and thanks to the carry, `"` sees its spacing operands even when they stand at the end of the stream before.

An unreadable stream in the middle of a text object needs a decision. It could show visible text that depends on the position set by a hidden string before it, so I set in_text to false there, and the object it interrupts is left whole. The reader moves the carry out at the start of the call and fills it again only on success, so operands from before the unreadable stream cannot attach themselves to an operator after it. The mode and the save stack pass such a stream untouched, as they do now, because changing that is a separate question.

The test for mixed objects must hold across streams as well. With `BT 3 Tr (a) Tj` and `0 Tr (b) Tj ET`, all_hidden becomes false at the second show, and both streams stay as they are. An object that opens and never closes also loses nothing, because cuts are made only at ET. A BT that arrives while an object is still open clears shows, so the strings of the unfinished object are kept.

For tests I want a text object split between two shows, a string split from its Tj, the Tr case with its operand in the stream before, operands that pass through an empty stream, and an unreadable stream inside an open object. I also want the mixed object split over two streams, and a `"` whose spacings end the earlier stream. For content with each text object and its operands in one stream, the newline, the replacement text and the copied bytes are assembled in the same order as before, so existing expectations of that kind should hold without change. The signature of drop_invisible_text stays as it is, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Removes invisible text strings from a page's content. read_instructions splits each decoded
  * content stream into operators, each covering a byte range that runs from the end of the previous
- * operator. drop_invisible_text follows the text render mode and its q/Q save stack through every
- * stream in order, and marks the show operators of any BT…ET block whose shows all ran in mode 3.
- * It then copies each stream again without those byte ranges. strip_invisible_text feeds it the
+ * operator. Operands that end a stream belong to the first operator of the next one, so a range can
+ * begin in an earlier stream. drop_invisible_text follows the text render mode, its q/Q save stack
+ * and the open BT…ET block through every stream in order, and marks the show operators of any block
+ * whose shows all ran in mode 3. Once every stream is read, each is copied again without those byte
+ * ranges. strip_invisible_text feeds drop_invisible_text the
  * page's /Contents and installs the rewritten streams, returning the old /Contents so that
  * restore_page_contents can put it back.
  */
@@ -19,21 +21,33 @@
 // strchr also matches the string's own terminator when c is '\0', so that case is excluded here.
 bool is_delim(char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 
-// One operator with its operands: bytes [start, end) of its stream.
+// One operator with its operands: from byte `start` of stream `first` up to byte `end` of stream
+// `last`, which holds the operator. Both are the same stream unless operands ended an earlier one.
 struct Instr {
-  size_t start = 0, end = 0;
+  size_t first = 0, start = 0;
+  size_t last = 0, end = 0;
   std::string op;
   std::vector<std::string> operands;  // raw tokens, arrays flattened
 };
 
-// Reads a content stream into instructions. False when the syntax is not understood (nothing is
-// changed then).
-bool read_instructions(const std::string& s, std::vector<Instr>* out) {
+// Operands at the end of a stream whose operator is still to come, and where they begin.
+struct Pending {
+  size_t stream = 0, start = 0;
+  std::vector<std::string> operands;
+};
+
+// Reads content stream number `index` into instructions. `carry` brings the operands that earlier
+// streams left without an operator, and receives those that this stream leaves. False when the
+// syntax is not understood (the stream is not changed then, and `carry` ends up empty).
+bool read_instructions(const std::string& s, size_t index, Pending* carry, std::vector<Instr>* out) {
   const size_t n = s.size();
-  // The byte where the next instruction begins: just past the previous operator, so leading
-  // blanks, comments and operands fall inside it.
-  size_t i = 0, start = 0;
-  std::vector<std::string> operands;
+  size_t i = 0;
+  // The stream and byte where the next instruction begins: just past the previous operator, so
+  // leading blanks, comments and operands fall inside it.
+  size_t first = carry->operands.empty() ? index : carry->stream;
+  size_t start = carry->operands.empty() ? 0 : carry->start;
+  std::vector<std::string> operands = std::move(carry->operands);
+  carry->operands.clear();
   auto token_end = [&](size_t j) {
     while (j < n && !is_space(s[j]) && !is_delim(s[j])) ++j;
     return j;
@@ -100,43 +114,87 @@
         // The picture is one instruction from its BI to its EI.
         if (out->empty() || out->back().op != "BI") return false;
         out->back().end = i;
+        first = index;
         operands.clear();
         start = i;
         continue;
       }
-      out->push_back({start, i, word, std::move(operands)});
+      out->push_back({first, start, index, i, word, std::move(operands)});
+      first = index;
       operands.clear();
       start = i;
     }
   }
+  carry->stream = first;
+  carry->start = start;
+  carry->operands = std::move(operands);
   return true;
 }
 
 bool is_show(const std::string& op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
+
+// Bytes [start, end) of one stream, and the text written in their place.
+struct Cut {
+  size_t start = 0, end = 0;
+  std::string instead;
+};
+
+// What a show operator does besides showing its string.
+std::string show_remainder(const Instr& in) {
+  // ' and " also move to the next line (" also sets the spacings): keep that, drop the string.
+  if (in.op == "'") return "T*\n";
+  if (in.op == "\"" && in.operands.size() >= 3)
+    return in.operands[0] + " Tw " + in.operands[1] + " Tc T*\n";
+  return {};
+}
+
+// Adds the range of one show operator to the cuts of every stream it touches. Cutting the range
+// also drops the string operands; the newline keeps the tokens on either side apart.
+void cut_show(const Instr& in, const std::vector<std::string>& streams,
+              std::vector<std::vector<Cut>>* cuts) {
+  for (size_t k = in.first; k < in.last; ++k)
+    (*cuts)[k].push_back({k == in.first ? in.start : 0, streams[k].size(), "\n"});
+  (*cuts)[in.last].push_back(
+      {in.first == in.last ? in.start : 0, in.end, "\n" + show_remainder(in)});
+}
+
+// Copies a stream with its cuts made; they are in ascending order and do not overlap.
+std::string without_cuts(const std::string& s, const std::vector<Cut>& cuts) {
+  std::string r;
+  size_t at = 0;
+  for (const Cut& cut : cuts) {
+    r.append(s, at, cut.start - at);
+    r += cut.instead;
+    at = cut.end;
+  }
+  r.append(s, at, std::string::npos);
+  return r;
+}
 
 }  // namespace
 
 std::vector<std::string> drop_invisible_text(const std::vector<std::string>& streams, int* dropped) {
   int count = 0;
-  // The mode and the save stack persist from one stream to the next, since the graphics state
-  // carries across streams.
+  // All of this persists from one stream to the next, since the streams are one content: the
+  // graphics state, an open text object and operands may each carry across streams.
   int mode = 0;
   std::vector<int> saved;
-  std::vector<std::string> out;
-  for (const std::string& s : streams) {
+  bool in_text = false;
+  bool all_hidden = true;
+  std::vector<Instr> shows;
+  Pending carry;
+  // The cuts of each stream. They are made at the end, because an ET can still mark shows of an
+  // earlier stream.
+  std::vector<std::vector<Cut>> cuts(streams.size());
+  for (size_t n = 0; n < streams.size(); ++n) {
     std::vector<Instr> instrs;
-    if (!read_instructions(s, &instrs)) {
+    if (!read_instructions(streams[n], n, &carry, &instrs)) {
       // A stream that cannot be parsed is kept byte for byte, and its Tr and q/Q operators are not
-      // followed.
-      out.push_back(s);
+      // followed. It may show visible text, so a text object open before it is left whole.
+      in_text = false;
       continue;
     }
-    std::vector<bool> drop(instrs.size(), false);
-    bool in_text = false;
-    std::vector<size_t> shows;
-    bool all_hidden = true;
-    for (size_t k = 0; k < instrs.size(); ++k) {
-      const Instr& in = instrs[k];
+    for (Instr& in : instrs) {
       if (in.op == "q") {
         saved.push_back(mode);
       } else if (in.op == "Q") {
@@ -160,33 +218,20 @@
         all_hidden = true;
       } else if (in.op == "ET") {
         // "BT 3 Tr (a) Tj 0 Tr (b) Tj ET" drops nothing, because the second show is visible.
-        if (in_text && all_hidden)
-          for (size_t x : shows) drop[x] = true;
+        if (in_text && all_hidden) {
+          for (const Instr& show : shows) cut_show(show, streams, &cuts);
+          count += static_cast<int>(shows.size());
+        }
         in_text = false;
       } else if (in_text && is_show(in.op)) {
-        shows.push_back(k);
+        // Moved out, because the text object may outlast this stream's instructions.
+        shows.push_back(std::move(in));
         all_hidden = all_hidden && mode == 3;
       }
     }
-    std::string r;
-    size_t at = 0;
-    for (size_t k = 0; k < instrs.size(); ++k) {
-      if (!drop[k]) continue;
-      const Instr& in = instrs[k];
-      // Dropping the instruction's range also drops its string operands; the newline keeps the
-      // tokens on either side apart.
-      r.append(s, at, in.start - at);
-      r += '\n';
-      // ' and " also move to the next line (" also sets the spacings): keep that, drop the string.
-      if (in.op == "'") r += "T*\n";
-      if (in.op == "\"" && in.operands.size() >= 3)
-        r += in.operands[0] + " Tw " + in.operands[1] + " Tc T*\n";
-      at = in.end;
-      ++count;
-    }
-    r.append(s, at, std::string::npos);
-    out.push_back(std::move(r));
-  }
+  }
+  std::vector<std::string> out;
+  for (size_t n = 0; n < streams.size(); ++n) out.push_back(without_cuts(streams[n], cuts[n]));
   if (dropped) *dropped = count;
   return out;
 }
